The LIMCL benchmark times each confidence-limit method only on a curve of 20 points. It therefore says nothing about how the cost of a method depends on the size of the frequency curve, although graphical curves can be coarser or finer than that. Please also time each of the three methods on a 10-point and a 40-point curve covering the same probability range. The results should make clear which method and how many points each timing belongs to. The existing 20-point timings must keep their names and their input, so that they stay comparable with earlier runs.

The benchmark `limcl` takes one argument, the method, and builds its input inside the function. The loop runs over exactly 20 points, the spacing divides by 19.0, and `nfreq` is a constant set to 20. The size of the curve is thus written in three places, and none of them can be changed from the registration. Someone reading the timings can compare methods 0, 1 and 2 with each other, but cannot tell whether a method's cost comes from the points of the curve or from work that is the same for any curve.

The size has to become a parameter of the code that does the timing. I move the loop into `logNormalCurve(points)`, which returns the probabilities and flows, and turn the body of the present benchmark into `runLimcl(state, method, nfreq)`. Structured bindings give the two vectors the names `p` and `q` again, so the code that uses those names can stay as it is. The program already relies on C++17 through `<filesystem>`, so this asks for nothing newer.

The simplest alternative is to give `limcl` a second argument. I decide against it because the benchmark library builds the reported name from the arguments: `limcl/0` would become `limcl/0/20`, and any comparison with saved results by name would break. Instead `limcl` stays a benchmark with one argument and passes 20 points, while a separate `limclPoints` takes the method and the number of points. I name the arguments of the new benchmark, so a result reads `limclPoints/method:0/points:10` and explains itself. I leave 20 out of the new set, since `limcl` already covers it and the two benchmarks together give 10, 20 and 40 points for each method.

The range of the curve must not move with its size, or the timings would mix two effects. The deviate is computed as -2.33 + 5.21 * i / (points - 1.0). With 20 points the divisor is 19.0, the same double as today, so the input of `limcl` is unchanged: the first point has deviate -2.33 and a flow of about 827, the last has deviate 2.88 and a flow of about 16,600. With 10 points the step between deviates is about 0.58 instead of about 0.27, and with 40 points it is about 0.13, while both end points stay where they are. Today no argument can produce either of those two curves.

The formula needs at least two points, because a single point would divide zero by zero. The registered values are far from that, so I state the lower bound in the comment of `logNormalCurve` and add no check to a function that only this benchmark calls. The upper side needs a look too. `errsd` is sized by `nfreq` and so follows the parameter. The arrays sized by `kfreq` hold 301 values, well above the 40 points of the largest curve. `pcalc` and `nevloc` are sized by `kcalc`, which is 44, the count of standard probabilities that the header declares, and this does not depend on the input curve.

`LIMCL` itself takes `nfreq` as an ordinary argument, and its header states no limit on it. I expect it to accept 10 and 40 points, but that still has to be checked by running the six new cases and making sure that none of them reports an error. All other inputs, `nsyst` at 50 among them, stay fixed, so the new timings differ from the old ones in the number of points alone.

A benchmark has no assertions to extend, so the check is on the list of cases and on their outcome. The three `limcl` cases must still appear under their present names, next to six `limclPoints` cases, two for each method. The opening comment speaks of methods only, so I add a sentence on the curve sizes. Microseconds remain the unit in both registrations, which lets the figures be read side by side.

@@ -1,6 +1,8 @@
 // Speed of a graphical frequency curve with confidence limits, by each
 // method: the study model computes one per graphical frequency function it
 // stores, and the set-up of every expected-annual-damage run does the same.
+// `limcl` times the methods on a 20-point curve, `limclPoints` on a coarser
+// and a finer curve over the same range of probabilities.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,17 +36,28 @@
     }
 };
 
-void limcl(benchmark::State& state) {
+// Exceedance probabilities, most frequent first, and their flows.
+struct FlowCurve {
+    std::vector<float> p, q;
+};
+
+// A log-normal flow curve from 0.99 to 0.002 (deviates -2.33 to 2.88), its
+// points (at least 2) evenly spaced in deviate.
+FlowCurve logNormalCurve(int points) {
+    FlowCurve curve;
+    for (int i = 0; i < points; ++i) {
+        const double z = -2.33 + 5.21 * i / (points - 1.0);
+        curve.p.push_back(float(0.5 * std::erfc(z / std::sqrt(2.0))));
+        curve.q.push_back(float(std::pow(10.0, 3.5 + 0.25 * z)));
+    }
+    return curve;
+}
+
+// Times one method on a curve of `nfreq` points.
+void runLimcl(benchmark::State& state, const int method, const int nfreq) {
     ScratchFolder scratch;
-    const int method = static_cast<int>(state.range(0));
-    // A 20-point log-normal flow curve from 0.99 to 0.002 (deviates -2.33 to 2.88).
-    std::vector<float> p, q;
-    for (int i = 0; i < 20; ++i) {
-        const double z = -2.33 + 5.21 * i / 19.0;
-        p.push_back(float(0.5 * std::erfc(z / std::sqrt(2.0))));
-        q.push_back(float(std::pow(10.0, 3.5 + 0.25 * z)));
-    }
-    const int kfreq = 301, kcalc = 44, nfreq = 20, nsyst = 50, iopt = 0, uncertType = -1, iord = 9, ordDebug = 0;
+    const auto [p, q] = logNormalCurve(nfreq);
+    const int kfreq = 301, kcalc = 44, nsyst = 50, iopt = 0, uncertType = -1, iord = 9, ordDebug = 0;
     std::vector<int> nevloc(kcalc);
     std::vector<float> errsd(nfreq), pcalc(kcalc), qdam(kfreq), qldam(kfreq), qferr(kfreq), sdam(kfreq),
         sferr(kfreq), pdam(kfreq), sc1(kfreq), sc2(kfreq), sc3(kfreq), sc4(kfreq);
@@ -60,6 +73,22 @@
     }
 }
 
+// Argument: the method.
+void limcl(benchmark::State& state) {
+    runLimcl(state, static_cast<int>(state.range(0)), 20);
+}
+
+// Arguments: the method and the number of points of the curve.
+void limclPoints(benchmark::State& state) {
+    runLimcl(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(limcl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(limclPoints)
+    ->ArgNames({"method", "points"})
+    ->Args({0, 10})->Args({0, 40})
+    ->Args({1, 10})->Args({1, 40})
+    ->Args({2, 10})->Args({2, 40})
+    ->Unit(benchmark::kMicrosecond);
